The failure-code table and the port checks of the add tests reach the library only through the exports that take setup records. AddPavlixPrinter and AddPavlixPrinterEx take the same values as separate arguments, mostly strings of one type, so a swapped or badly measured text there could go unnoticed. Run the table and the port refusals through both forms and expect the same codes. Also check that both forms create a printer with the same settings, and that the Ex add keeps the port's server and queue apart from the printer's. The existing checks stay.

The library offers each add in two forms. AddPavlixPrinterExt and AddPavlixPrinterExExt read setup records, while AddPavlixPrinter and AddPavlixPrinterEx take the same values as separate arguments. The fixture's Add fills an Args::Records and always ends in AddPavlixPrinterExt. Whatever a test puts into Args therefore reaches the library through a record, and the whole failure table, which calls Add, covers that form alone.

The port refusals have the same limit. The checks for a port that exists with another server, a name of 64 characters, a server of 49 characters and an empty queue all go through AddEx, which fills the printer and port records. A mistake in how the separate-argument export receives any of these values would not disturb those checks.

Such a mistake is easy to make. AddPavlixPrinter has eight string parameters of type LPCWSTR with one DWORD among them, and AddPavlixPrinterEx adds two more strings and a port type. If server and queue were exchanged on the way in, the code would still compile. The result could even be PVX_OK, with the two values stored under each other's name. A return code alone can't catch that, so the created printer has to be examined as well.

Length is the second difference between the forms. A record field has a fixed size, and Args::Put fills it completely, so an overlong text loses its terminator. A separate argument arrives whole, with its terminator behind it. The header promises that texts longer than their record fields are refused by the step that checks the field. The separate form has to keep that promise by measuring the text, not by noticing a full field.

The model of 220 characters shows this. Today Put writes 220 letters into DriverName, which holds exactly 220 characters, and the record export answers PVX_MODEL_NOT_IN_PACKAGE. With the separate form the export gets 220 letters and then a terminator. The documented limit is 219 characters, so the expected answer is again PVX_MODEL_NOT_IN_PACKAGE. Under the present lines that second question is never asked in the table.

I want the choice of form to be part of Args, as a flag that Add and AddEx obey. Each case in the table is a function that changes an Args and knows nothing about exports, so the same cases can serve both forms unchanged. A second table for the separate arguments would repeat every expected code, and the two copies could drift apart. A second pair of helpers would avoid that, but every loop would then have to pick the right helper itself.

The flag defaults to false, so a test that doesn't mention it keeps calling the record export exactly as before. Add also resolves its optional folder once, at the top, into a const reference that both branches use. A test that passes an older or newer package therefore gets the same folder whichever form it selects.

Null pointers need some care. Args can ask for a null server or queue through nullServer and nullQueue, and the table relies on the null queue giving PVX_QUEUE_NAME_MISSING. The separate branch has to honour both flags instead of passing an empty text. I choose between nullptr and the pointer from Wide's get(). The Wide temporaries live until the full call expression ends, so the pointers stay valid for as long as the export reads them.

For AddPavlixPrinterEx the port name is both input and output, so that argument can't be a temporary. I use a WCHAR array of PVX_PORT_NAME_LEN characters and fill it with Args::Put, just as the record's field is filled. With 64 letters the array has no terminator, and the header documents PVX_PORT_NAME_TOO_LONG for that. The final name is read back from the same array, which lets a test compare it in both forms.

The server of 49 characters differs between the forms in the same way as the model name. In the port record it fills the Server field and leaves it unterminated, while as a separate argument it is a proper string that is one character over the documented 48. Both should give PVX_INVALID_ARGUMENT. The present message, "unterminated server", would be wrong for the second form, so the message has to name the length instead.

Both forms can share one machine in these loops because the calls in them are refused without changing it. In the table, the checks that follow the loop say that no failed call created a printer or installed a driver. With the second form inside the loop, those same checks also cover AddPavlixPrinter. The port loop likewise ends with the check that no printer named Other exists, placed after both passes.

For successful adds I want absolute expectations instead of comparing one printer with the other, since two equally wrong printers would compare equal. Each form adds a printer with its own share, language JP, the named model and four flags. The test then expects the port IP_LAB, the local, shared and RAW-only attributes, the kit's security text, a Language value of 0x20000 and the Server and Queue texts plotsrv and plot. The two printers need different names and shares, because the second would otherwise be refused as in use.

The Ex add carries two server and queue pairs, one for the port and one stored with the printer. If a test gave both pairs the same texts, an exchange between them would stay hidden. I therefore use elsewhere as the port's server and a different port queue for each form. For the separate form the built port name should be "textq on elsewhere", while the printer data should still hold plotsrv and plot. A distinct port queue also makes each form create a new port instead of accepting the one the other form made.

These expectations follow from the header, which defines the record exports as the separate ones fed from a record's fields. No library change should be needed, though the suite still has to be run to confirm that. If the separate form does differ somewhere, the message or trace names the form, and in the table the trace also gives the case, so the failing export is clear at once. The comments at the top and on Args have to mention both forms, since they describe what these tests do.

@@ -1,6 +1,7 @@
 // The add family on the simulated machine with the package fixtures: the printer as created
 // (settings, printer data, security descriptor, default), its comment and location during and
-// after creation, every failure code of the add steps, the port step of the Ex pair, files set
+// after creation, every failure code of the add steps, the port step of the Ex pair, the same
+// printer and codes from the exports that take separate arguments, files set
 // aside, and every platform call of AddPavlixPrinterExExt failed in turn.
 #include <algorithm>
 #include <functional>
@@ -25,8 +26,12 @@
     u"O:BAG:BAD:(A;;LCSWSDRCWDWO;;;BA)(A;OIIO;RPWPSDRCWDWO;;;BA)(A;CIIO;RC;;;CO)(A;OIIO;RPWPSDRCWDWO;;;CO)"
     u"(A;;SWRC;;;WD)(A;;SWRC;;;PU)(A;CIIO;RC;;;PU)(A;OIIO;RPWPSDRCWDWO;;;PU)";
 
-// The arguments of one add call, as texts; turned into the records the Ext exports read.
+// The arguments of one add call, as texts; turned into the records the Ext exports read, or passed
+// one by one to the exports that take separate arguments.
 struct Args {
+  // Selects the form of the export that Add and AddEx call: false for the records, true for the
+  // separate arguments. Both forms have to give the same result.
+  bool separate = false;
   // The defaults form a request that succeeds on the machine of SetUp, so a test changes just the
   // field it is about and a failure has one cause.
   u16string printer = u"Lab Plotter", share, port = u"IP_LAB";
@@ -86,15 +91,34 @@
   // Without a folder the package of SetUp is used; a test passes its own to try an older, a newer
   // or an unusable one.
   DWORD Add(const Args& a, const std::basic_string<WCHAR>* folder = nullptr) {
+    const std::basic_string<WCHAR>& from = folder ? *folder : folder_;
+    // Separate texts aren't cut to the record's fields: an overlong one arrives whole, with its
+    // terminator, and the export has to refuse it by its length.
+    if (a.separate)
+      return AddPavlixPrinter(Wide(a.printer.c_str()), Wide(a.share.c_str()), Wide(a.port.c_str()), a.flags,
+                              Wide(a.language.c_str()), a.nullServer ? nullptr : Wide(a.server.c_str()).get(),
+                              a.nullQueue ? nullptr : Wide(a.queue.c_str()).get(), Wide(a.driver.c_str()),
+                              from.c_str());
     Args::Records r;
     a.Fill(r);
-    return AddPavlixPrinterExt(&r.printer, (folder ? *folder : folder_).c_str());
-  }
-
-  // Runs the add that makes the port first. PortName in the record is both input and output, so
-  // the name the export settled on is read from the record after the call, whether it succeeded or
-  // not.
+    return AddPavlixPrinterExt(&r.printer, from.c_str());
+  }
+
+  // Runs the add that makes the port first. The port name is both input and output, in the record
+  // as in the separate buffer, so the name the export settled on is read from there after the call,
+  // whether it succeeded or not.
   DWORD AddEx(const Args& a, LONG type, const u16string& server, const u16string& queue, u16string* finalPort = nullptr) {
+    if (a.separate) {
+      // Filled as the record's field is, so a name of 64 characters has no terminator here either.
+      WCHAR port[PVX_PORT_NAME_LEN];
+      Args::Put(port, a.port);
+      DWORD code = AddPavlixPrinterEx(
+          Wide(a.printer.c_str()), Wide(a.share.c_str()), port, a.flags, Wide(a.language.c_str()),
+          a.nullServer ? nullptr : Wide(a.server.c_str()).get(), a.nullQueue ? nullptr : Wide(a.queue.c_str()).get(),
+          type, Wide(server.c_str()), Wide(queue.c_str()), Wide(a.driver.c_str()), folder_.c_str());
+      if (finalPort) *finalPort = S(port);
+      return code;
+    }
     Args::Records r;
     a.Fill(r);
     r.port.Type = type;
@@ -363,9 +387,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Args a;
-    c.change(a);
-    EXPECT_EQ(Add(a), c.expected);
+    // A refused call leaves the machine as it was, so the second form meets the same state.
+    for (bool separate : {false, true}) {
+      Args a;
+      a.separate = separate;
+      c.change(a);
+      EXPECT_EQ(Add(a), c.expected) << (separate ? "separate arguments" : "record");
+    }
   }
   // Looked at after the whole table: every check in it, the model's included, has to come before
   // the driver is installed, or a refused call would leave a driver behind.
@@ -469,19 +497,23 @@
   EXPECT_EQ(AddEx(b, PVX_PORT_TCPIP, u"192.0.2.21", u"q", &port), PVX_BAD_PRINTER_NAME);
   EXPECT_TRUE(spool::tcpPort(machine(), u"IP_NEW")) << "the port made before the failure stays";
 
-  Args c;
-  c.printer = u"Other";
-  c.port = u"IP_LAB";
-  // SetUp made IP_LAB for another server and queue. An existing port isn't redirected to a new
-  // address, since other printers may print through it.
-  EXPECT_EQ(AddEx(c, PVX_PORT_TCPIP, u"elsewhere", u"other"), PVX_PORT_EXISTS_DIFFERENT);
-  // The plain add reports the same 64 characters as a port not found; here the port would have to
-  // be created, so its length is the complaint.
-  c.port = u16string(64, u'p');
-  EXPECT_EQ(AddEx(c, PVX_PORT_TCPIP, u"srv", u"q"), PVX_PORT_NAME_TOO_LONG);
-  c.port = u"IP_X";
-  EXPECT_EQ(AddEx(c, PVX_PORT_TCPIP, u16string(49, u's'), u"q"), PVX_INVALID_ARGUMENT) << "unterminated server";
-  EXPECT_EQ(AddEx(c, PVX_PORT_TCPIP, u"srv", u""), PVX_INVALID_ARGUMENT);
+  for (bool separate : {false, true}) {
+    SCOPED_TRACE(separate ? "separate arguments" : "record");
+    Args c;
+    c.separate = separate;
+    c.printer = u"Other";
+    c.port = u"IP_LAB";
+    // SetUp made IP_LAB for another server and queue. An existing port isn't redirected to a new
+    // address, since other printers may print through it.
+    EXPECT_EQ(AddEx(c, PVX_PORT_TCPIP, u"elsewhere", u"other"), PVX_PORT_EXISTS_DIFFERENT);
+    // The plain add reports the same 64 characters as a port not found; here the port would have to
+    // be created, so its length is the complaint.
+    c.port = u16string(64, u'p');
+    EXPECT_EQ(AddEx(c, PVX_PORT_TCPIP, u"srv", u"q"), PVX_PORT_NAME_TOO_LONG);
+    c.port = u"IP_X";
+    EXPECT_EQ(AddEx(c, PVX_PORT_TCPIP, u16string(49, u's'), u"q"), PVX_INVALID_ARGUMENT) << "server of 49 characters";
+    EXPECT_EQ(AddEx(c, PVX_PORT_TCPIP, u"srv", u""), PVX_INVALID_ARGUMENT);
+  }
   EXPECT_FALSE(Printer(u"Other"));
 }
 
@@ -501,6 +533,57 @@
   EXPECT_EQ(AddPavlixPrinter(Wide(u"Three"), nullptr, Wide(u"IP_LAB"), 0, nullptr, nullptr, Wide(u"plot"), nullptr,
                              folder_.c_str()),
             PVX_OK);
+}
+
+// The separate arguments are mostly strings of one type, so two of them exchanged would still
+// compile. Every setting is compared with a fixed value, as two equally wrong printers would match.
+TEST_F(PrinterCreationTest, BothFormsCreateThePrinterWithTheSameSettings) {
+  for (bool separate : {false, true}) {
+    SCOPED_TRACE(separate ? "separate arguments" : "record");
+    Args a;
+    a.separate = separate;
+    a.printer = separate ? u"FromTexts" : u"FromRecord";
+    a.share = a.printer + u"Share";
+    a.language = u"JP";
+    a.driver = kModel;
+    a.flags = PVX_FLAG_SHARED | PVX_FLAG_RAW_ONLY | PVX_FLAG_DEFAULT | PVX_FLAG_SECURE;
+    ASSERT_EQ(Add(a), PVX_OK);
+    const char16_t* name = a.printer.c_str();
+    auto p = Printer(name);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->shareName, a.share);
+    EXPECT_EQ(p->portName, u"IP_LAB");
+    EXPECT_EQ(p->driverName, kModel);
+    EXPECT_EQ(p->attributes, DWORD(PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED | PRINTER_ATTRIBUTE_RAW_ONLY));
+    EXPECT_EQ(Data(name, u"Language"), std::make_pair(DWORD(REG_DWORD), DwordBytes(0x20000)));
+    EXPECT_EQ(Data(name, u"Server").second, Utf16Bytes(u"plotsrv"));
+    EXPECT_EQ(Data(name, u"Queue").second, Utf16Bytes(u"plot"));
+    EXPECT_EQ(Security(name), kSecureSddl);
+    EXPECT_EQ(DefaultPrinter(), a.printer);
+  }
+}
+
+// The port's server and queue differ from the printer's here, so neither pair can stand in for the
+// other unnoticed.
+TEST_F(PrinterCreationTest, BothFormsOfExKeepThePortsServerAndQueueApart) {
+  for (bool separate : {false, true}) {
+    SCOPED_TRACE(separate ? "separate arguments" : "record");
+    Args a;
+    a.separate = separate;
+    a.printer = separate ? u"FromTexts" : u"FromRecord";
+    a.port = u"";
+    // A queue for each form gives each a port name of its own, so both have to create the port.
+    const u16string queue = separate ? u"textq" : u"recordq";
+    u16string port;
+    ASSERT_EQ(AddEx(a, PVX_PORT_TCPIP, u"elsewhere", queue, &port), PVX_OK);
+    EXPECT_EQ(port, queue + u" on elsewhere");
+    EXPECT_TRUE(spool::tcpPort(machine(), port));
+    auto p = Printer(a.printer.c_str());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->portName, port);
+    EXPECT_EQ(Data(a.printer.c_str(), u"Server").second, Utf16Bytes(u"plotsrv"));
+    EXPECT_EQ(Data(a.printer.c_str(), u"Queue").second, Utf16Bytes(u"plot"));
+  }
 }
 
 // Every platform call of an add with a new port, in turn, failed: a documented code, nothing
